The tests for the two penetration table commands leave some refusals unchecked. A project whose folder is gone is tried only with the 标贯 table, not with the 重Ⅱ one. A template that is present but cannot be read as a .docx is not tried at all, though an interrupted copy can easily leave one. Please cover both cases for both tables: the user gets one message giving the reason, and no document is made or opened. The unnamed-project and missing-template cases should check as strictly that nothing is left behind, and a missing template must leave the project still marked as changed.

The two commands, `mnubgcgtj` and `mnucgtj`, can refuse to make a document for several reasons, and the present cases do not treat those reasons evenly. The unnamed project is run through both commands, but only the returned documents and the messages are checked. The project whose folder is gone is run through `mnubgcgtj` alone. The missing template is run through both. A template that exists but holds the wrong bytes is a fourth reason, and it needs a case of its own.

The damaged template matters because it takes a different route from the missing one. The template check made before the save answers with `missingTemplateMessage`, which is empty as soon as the file is there. A file with broken content therefore passes that check, and the failure only comes when the template is opened, after the save. `opentabletemplate` reports it by throwing `office::DocumentError`, whose message a command is meant to show to the user. A mistake on that late route could leave the user with silence or with a half-made document.

The gap in the gone-folder case is simpler. The save fails because `projectPath` points into `gone/`, and the assertions look for one message containing 保存, no program start and no document. Both commands probably share the same save step, but the test should not lean on that. If the 重Ⅱ command ever got its own handling, the present lines would stay green while it carried on after a failed save.

I want both menu items to go through the same assertions, so I pair each `TableTemplate` value with its menu item in a small constant array, `tableCommands`. The missing-template case already needs this pairing and gets it from a conditional expression that picks the item by comparing the table with `SptStatistics`. Repeating that expression in two more places would be clumsy, and the array lets that loop read directly as table and item.

For the gone folder, each pass of the loop clears the dialogs and sets `richtextbox1change` to true again before it runs the command. Clearing matters because the assertion asks for exactly one message, and the first command's message would otherwise be counted with the second's. Setting the flag in each pass means the second command starts from a changed project whatever the first failed save did to it. I do not assert the flag after a failed save, since these lines do not settle what it should be.

The missing-template case is different, because there the flag can be asserted. The template is checked before the command does anything else, so a project marked as changed must still be marked as changed when the command returns. The present case proves the order indirectly: a save would fail and add its own message, and the only message allowed is the template's. Checking the flag as well states directly that the project was left alone.

The absence of side effects is asserted in several places, so I put it into `expectNothingMade`, which checks that no program start is recorded and that the projects folder holds no .docx. In the missing-template case it moves inside the loop, so a stray document is reported under the `SCOPED_TRACE` of the table that produced it. In the unnamed case it is new, since that part only checks the menu items, the returned documents and the messages before it goes on to open the example. The helper uses `EXPECT` macros, so a failure there does not hide the checks that follow.

To damage a template I remove the file and create a new one at the same path, and I do not open the existing file for writing. The templates are copied from the shipped tree, and such a copy may be read-only, which is probably why the test support sets permissions on the example projects it copies. Removing a template is something the missing-template case already does successfully. `replaceTemplate` asserts each step, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there and does not turn up later as a puzzling result.

I choose two kinds of damage. One is a short text, `no document`, which is not a package of any kind. The other is the first half of the real template, which is what an interrupted copy leaves: it starts like a proper .docx and then breaks off. A .docx is a zip archive whose directory stands at the end, so the half file lacks what a reader needs to find its parts. I leave out the empty file, because a presence check could reasonably treat it as no template at all, and the test would then fix a choice that nobody has stated.

The expected message should not be written into the test as a literal. Its wording belongs to the document code, and the two kinds of damage may well be described differently. `openingFault` opens the same template directly, catches `office::DocumentError` and returns its `message()`. The case then asks that the single dialog message contains that text. I use `contains` and not equality because a command may put the table's name or a short introduction around the reason.

Two preconditions keep the damaged case honest. `missingTemplateMessage(table)` must be empty, which shows that the file passes the early check and that this is not the missing-template case again. `openingFault(table)` must not be empty, because every string contains the empty string and the `contains` check would then hold for any message. Both are `ASSERT` checks, since the rest of the pass means nothing without them.

Take the 重Ⅱ table with its template replaced by the 11 bytes of `no document`. Under the present lines there is no such input: that template is either intact or removed, and the removed one yields `missingTemplateMessage`. Under the new lines `missingTemplateMessage` is empty for this file, `openingFault` gives the reader's reason, and `mnucgtj` has to return an empty `document`, show one message containing that reason, record no program start and leave no .docx beside the project.

The gone folder gives a second example. With `projectPath` set to `gone/example-project.txt` under the projects folder, the present lines run `mnubgcgtj` once and find one message with 保存 in it. The new lines do exactly that in the first pass, then clear the dialogs and ask the same of `mnucgtj`. No existing check is given up: the same message count, the same text search and the same two checks for side effects remain, now applied to each command.

The example project is opened once for the whole damaged-template case, and the loop works through both tables and both kinds of damage with the same window. That is safe because each pass expects a refusal, so nothing piles up that a later pass could mistake for its own result. The original bytes of each template are read before the first replacement, so the half copy is always cut from the shipped file and not from the damaged one. The program itself needs no change for any of this, because the behaviour expected is what the template and document interfaces already promise.

@@ -1,5 +1,6 @@
 // Report > 标贯成果统计表 and 重(Ⅱ)成果统计表 on the example project: the save first, the documents beside the project,
-// read back by the word processor with the statistics a separate computation gives.
+// read back by the word processor with the statistics a separate computation gives; and no document at all where the
+// project cannot be saved or the table's template is missing or damaged.
 
 #include "project/tabletemplates.h"
 #include "testsupport/commandprogram.h"
@@ -13,6 +14,7 @@
 #include "testsupport/testsupport.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,44 @@
 
 using Program = CommandProgram;
 
+// Each table with the menu item that writes it.
+struct TableCommand {
+    TableTemplate table;
+    QString item;
+};
+const TableCommand tableCommands[] = {
+    {TableTemplate::SptStatistics, QStringLiteral("mnubgcgtj")},
+    {TableTemplate::HeavyDptStatistics, QStringLiteral("mnucgtj")},
+};
+
+// A refused command opens nothing and leaves no document beside the project.
+void expectNothingMade(const Program& program)
+{
+    EXPECT_TRUE(program.programs.requests.empty());
+    EXPECT_EQ(program.documents(), QStringList());
+}
+
+// Puts a file holding `bytes` in the place of the table's template.
+void replaceTemplate(TableTemplate table, const QByteArray& bytes)
+{
+    const QString path = tableTemplatePath(table);
+    ASSERT_TRUE(QFile::remove(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Why the table's template cannot be opened; empty when it can.
+QString openingFault(TableTemplate table)
+{
+    try {
+        opentabletemplate(table);
+    } catch (const office::DocumentError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 TEST(PenetrationTableCommands, UnnamedOrUnsavedProjectsGetNoDocument)
 {
     Program program;
@@ -39,18 +79,22 @@
     EXPECT_TRUE(program.main().runCommand(QStringLiteral("mnubgcgtj")).document.isEmpty());
     EXPECT_TRUE(program.main().runCommand(QStringLiteral("mnucgtj")).document.isEmpty());
     EXPECT_EQ(program.dialogs.messages(), (QStringList{unnamed, unnamed}));
+    expectNothingMade(program);
 
     // The project's folder is gone: the save says why and the command stops there.
     program.openExample();
     *workspaceOf(program.main()).projectPath =
         program.projects.filePath(QStringLiteral("gone/example-project.txt"));
-    stateOf(program.main()).richtextbox1change = true;
-    EXPECT_TRUE(program.main().runCommand(QStringLiteral("mnubgcgtj")).document.isEmpty());
-    ASSERT_EQ(program.dialogs.messages().size(), 1);
-    EXPECT_TRUE(program.dialogs.messages().first().contains(QStringLiteral("保存")))
-        << program.dialogs.messages().first().toStdString();
-    EXPECT_TRUE(program.programs.requests.empty());
-    EXPECT_EQ(program.documents(), QStringList());
+    for (const auto& [table, item] : tableCommands) {
+        SCOPED_TRACE(tableTemplateName(table).toStdString());
+        program.dialogs.clear();
+        stateOf(program.main()).richtextbox1change = true;
+        EXPECT_TRUE(program.main().runCommand(item).document.isEmpty());
+        ASSERT_EQ(program.dialogs.messages().size(), 1);
+        EXPECT_TRUE(program.dialogs.messages().first().contains(QStringLiteral("保存")))
+            << program.dialogs.messages().first().toStdString();
+        expectNothingMade(program);
+    }
 }
 
 TEST(PenetrationTableCommands, AMissingTemplateIsSaidBeforeTheSave)
@@ -61,18 +105,43 @@
     *workspaceOf(program.main()).projectPath =
         program.projects.filePath(QStringLiteral("gone/example-project.txt"));
     stateOf(program.main()).richtextbox1change = true;
-    for (const auto table : {TableTemplate::SptStatistics, TableTemplate::HeavyDptStatistics}) {
+    for (const auto& [table, item] : tableCommands) {
         SCOPED_TRACE(tableTemplateName(table).toStdString());
         ASSERT_TRUE(QFile::remove(tableTemplatePath(table)));
         program.dialogs.clear();
-        const QString made = table == TableTemplate::SptStatistics
-                                 ? program.main().runCommand(QStringLiteral("mnubgcgtj")).document
-                                 : program.main().runCommand(QStringLiteral("mnucgtj")).document;
-        EXPECT_TRUE(made.isEmpty());
+        EXPECT_TRUE(program.main().runCommand(item).document.isEmpty());
         EXPECT_EQ(program.dialogs.messages(), QStringList{missingTemplateMessage(table)});
-    }
-    EXPECT_TRUE(program.programs.requests.empty());
-    EXPECT_EQ(program.documents(), QStringList());
+        // The project is as it was: still changed, still to be saved.
+        EXPECT_TRUE(stateOf(program.main()).richtextbox1change);
+        expectNothingMade(program);
+    }
+}
+
+TEST(PenetrationTableCommands, ADamagedTemplateIsSaidAndLeavesNoDocument)
+{
+    Program program;
+    program.openExample();
+    for (const auto& [table, item] : tableCommands) {
+        QFile shipped(tableTemplatePath(table));
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+        const QByteArray whole = shipped.readAll();
+        shipped.close();
+        // A file that is no .docx, and a copy of the template that broke off half way.
+        for (const QByteArray& bytes : {QByteArray("no document"), whole.left(whole.size() / 2)}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 bytes").arg(tableTemplateName(table)).arg(bytes.size()).toStdString());
+            ASSERT_NO_FATAL_FAILURE(replaceTemplate(table, bytes));
+            // The check before the save finds the file; only opening it tells that it is damaged.
+            ASSERT_TRUE(missingTemplateMessage(table).isEmpty());
+            const QString why = openingFault(table);
+            ASSERT_FALSE(why.isEmpty());
+            program.dialogs.clear();
+            EXPECT_TRUE(program.main().runCommand(item).document.isEmpty());
+            ASSERT_EQ(program.dialogs.messages().size(), 1);
+            EXPECT_TRUE(program.dialogs.messages().first().contains(why))
+                << program.dialogs.messages().first().toStdString();
+            expectNothingMade(program);
+        }
+    }
 }
 
 TEST(PenetrationTableCommands, BothTablesAreWrittenOpenedAndReadBack)
